The wildcard tests check backslashes and brackets only in masks where they stand beside ordinary characters. A matcher that read `\*` or `[?]` as a quoted literal could slip through. We have no such quoting, so please pin down that a star or question mark keeps its meaning after a backslash or inside brackets, and that these two characters are ordinary in a name.

The documented contract is short: `*` matches any run of characters, `?` matches exactly one, and every other character is literal. That leaves no way to quote a wildcard. The row "backslash is literal" compares `a\b` with itself, and "brackets are no class" checks that `a[1].bmp` does not match `a1.bmp`. Neither mask contains a wildcard, so neither shows what happens when a backslash or bracket touches one. The `hasWildcard` table has the same gap, since its bracket row is `a[1].bmp`, which expects false.

This matters because other glob dialects do use `\*` or `[*]` to mean a literal star. Suppose the matcher treated a backslash as an escape only in front of `*` or `?`. The mask `a\b` would still match the name `a\b`, and the present row would pass. Under the contract, the mask `a\*b` must match `a\12b`, because the backslash is literal and the star takes `12`. It must not match `a*b`, because the second character of that name is not a backslash. The new rows expect true and false for those two names, so an escaping matcher fails both.

I treat brackets the same way, because `[*]` and `[?]` are the other common quoting form. The mask `a[*].bmp` has to match `a[12].bmp` and reject `a*.bmp`, while `a[?].bmp` has to match `a[1].bmp` and reject `a?.bmp`. I pair a matching name with a rejected one for each form, since the two failures say different things: one shows that the wildcard lost its meaning, the other that the surrounding character was swallowed. A single row per mask would be shorter but would leave that to guesswork.

The opposite confusion is a wildcard character that arrives in the name. Only the mask has special characters, so the names `a*b` and `a?b` must both fail against the mask `axb`. A matcher that compared the two strings symmetrically would accept them. Such names are probably rare on disk, but the function takes any string view, so the rule is worth fixing here.

`hasWildcard` has to agree with the matcher. If it answered false for `a\*b`, a caller relying on it would probably treat the mask as a plain name although `matchesMask` still expands the star. I therefore expect true for a star and a question mark in each of the two surroundings, next to the existing bracket row that expects false. These expectations follow from the stated contract, so the functions themselves should need no change; running both tables still has to confirm that. Separate data rows suit this better than new slots, because each failure is then reported under its own row name.

@@ -69,6 +69,29 @@
                                            << "a[1].bmp" << false;
     QTest::newRow("backslash is literal") << "a\\b"
                                           << "a\\b" << true;
+    // There is no way to quote a wildcard: after a backslash or inside brackets, "*" and "?" keep
+    // their meaning, and the character next to them must appear in the name.
+    QTest::newRow("star after a backslash") << "a\\12b"
+                                            << "a\\*b" << true;
+    QTest::newRow("star is not escaped") << "a*b"
+                                         << "a\\*b" << false;
+    QTest::newRow("question mark after a backslash") << "a\\1b"
+                                                     << "a\\?b" << true;
+    QTest::newRow("question mark is not escaped") << "a?b"
+                                                  << "a\\?b" << false;
+    QTest::newRow("star in brackets") << "a[12].bmp"
+                                      << "a[*].bmp" << true;
+    QTest::newRow("star in brackets is not quoted") << "a*.bmp"
+                                                    << "a[*].bmp" << false;
+    QTest::newRow("question mark in brackets") << "a[1].bmp"
+                                               << "a[?].bmp" << true;
+    QTest::newRow("question mark in brackets is not quoted") << "a?.bmp"
+                                                             << "a[?].bmp" << false;
+    // Only the mask has wildcards; in the name the same characters are plain.
+    QTest::newRow("star in the name is literal") << "a*b"
+                                                 << "axb" << false;
+    QTest::newRow("question mark in the name is literal") << "a?b"
+                                                          << "axb" << false;
     QTest::newRow("exact, other case") << "Log.TXT"
                                        << "log.txt" << true;
     // Case folding is expected beyond ASCII, so É must equal é.
@@ -138,6 +161,11 @@
     QTest::newRow("plain name") << "dump1.bmp" << false;
     // Brackets do not count as wildcards, which matches their literal treatment in matchesMask.
     QTest::newRow("brackets") << "a[1].bmp" << false;
+    // Neither brackets nor a backslash quote a wildcard, so these masks still hold one.
+    QTest::newRow("star in brackets") << "a[*].bmp" << true;
+    QTest::newRow("question mark in brackets") << "a[?].bmp" << true;
+    QTest::newRow("star after a backslash") << "a\\*b" << true;
+    QTest::newRow("question mark after a backslash") << "a\\?b" << true;
     QTest::newRow("empty") << "" << false;
 }
 
